Some tone curve presets saved from the dialog cannot be loaded again. A name containing a dot, such as "v1.2", is written without ".txt" and listed as "v1", so choosing that entry reads a different file or none. "warm.TXT" has a similar problem where file names are case-sensitive. Saving over a listed preset also adds a second entry with the same name.

A preset saved into the preset folder should be listed under its full name, once, and load back from that entry. Files saved from the dialog should always end in lower-case ".txt", wherever they are saved.

Saving and loading disagree about what a preset is called. After the file dialog returns, the save code appends ".txt" when QFileInfo finds no suffix at all, and it lists the result under completeBaseName. LoadPreset takes the entry's text and always appends ".txt" to it. The two agree only if the saved file really ends in ".txt", and the suffix test does not check that. It only checks whether something follows a dot.

With "v1.2" typed in the preset folder, suffix() gives "2", so the present lines leave the name alone and write a file called "v1.2". completeBaseName() then drops everything after the last dot, and the list gets "v1". Choosing that entry asks for "v1.txt". If that file does not exist, ReadToneCurvePreset gives the default curves without an error, and if it does exist, the user gets the curves of another preset. In both cases the saved curves are out of reach and nothing tells the user so.

"warm.TXT" fails in a related way. The suffix is "TXT", so the file keeps that spelling while the list shows "warm", and loading asks for "warm.txt". On a case-sensitive file system that is another file. So the extension should be recognised in any letter case but always written in the one spelling that LoadPreset uses.

I therefore split the chosen path into a stem and the extension. The stem is the path with one trailing ".txt" removed, whatever its case, and every other dot stays in the name. The file is always the stem plus PresetExt, and the list entry is the file name part of the stem. For "v1.2" the new lines write "v1.2.txt", list "v1.2" and load "v1.2.txt". For "warm.TXT" they write "warm.txt" and list "warm". Plain "warm" and "warm.txt" still give "warm.txt" and the entry "warm", as they do now.

Another way would be to keep the user's extension and store the full file name with each entry, so that LoadPreset opens exactly that file. That would only help until the dialog is next opened, because ToneCurvePresetNames collects "*.txt" files only and a file called "v1.2" would be missing from it. Fixing the extension at save time keeps both sources of entries consistent. The cost is that someone who types "curve.ini" now gets "curve.ini.txt", also outside the preset folder. I accept that, since the dialog's own filter is "(*.txt)" and one rule for all folders is easier to predict.

The duplicate entry comes from the unconditional addItem after a successful save. The file dialog runs with DontConfirmOverwrite, so saving over "warm" is an ordinary action, and each time it adds another "warm" that loads the same file. The new code looks for the name first and adds it only if no entry has it. The existing entry needs no update, because LoadPreset reads the file when the entry is chosen. I compare with letter case, since "Warm" and "warm" can be two files. The overwrite behaviour itself stays as it is.

LoadPreset takes the extension from the same constant, so saving and loading can no longer drift apart in spelling. The path it builds for an existing entry is unchanged, and its lists still go through SoundList afterwards. Files that were already saved as "v1.2" are not found by this change; they have to be renamed to "v1.2.txt" by hand. I do not want the dialog to guess which files without the extension are presets.

A test should press the save button with the file dialog answered by "v1.2", then check that "v1.2.txt" exists, that the list has "v1.2" and no new "v1", and that loading the entry after changing the curves restores the saved ones. A second save under that name should leave the entry count unchanged. "warm.TXT" should produce "warm.txt" and the entry "warm", and a save to another folder should get the extension but no entry.

@@ -66,6 +66,27 @@
     // An input that sorts to nothing falls back to the identity list for that channel, so lists
     // handed in and lists read from presets start non-empty.
     return R.empty() ? IdentityList(Index) : R;
+}
+
+// The extension of a preset file. The preset list holds names without it and LoadPreset adds it
+// back exactly as spelled here, so a file with any other ending cannot be loaded from the list.
+constexpr char PresetExt[] = ".txt";
+
+// The chosen path without its preset extension, in whatever letter case that was typed. Any other
+// dot belongs to the name: "v1.txt" and "v1.TXT" give "v1", while "v1.2" stays whole.
+QString PresetStem(const QString& Path)
+{
+    const QString Ext = QString::fromLatin1(PresetExt);
+    return Path.endsWith(Ext, Qt::CaseInsensitive) ? Path.chopped(Ext.size()) : Path;
+}
+
+// Adds Name to the preset list unless an entry already has it: the file is read when an entry is
+// chosen, so the entry of an overwritten preset loads the new curves as it is. Letter case counts,
+// because names that differ in it can be two files.
+void ListPreset(QComboBox& List, const QString& Name)
+{
+    if (List.findText(Name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+        List.addItem(Name);
 }
 
 // What the workers apply: the dialog's curves.
@@ -541,10 +562,10 @@
         QFileDialog::getSaveFileName(this, QString(), Dir, "(*.txt)", nullptr, QFileDialog::DontConfirmOverwrite);
     if (Name.isEmpty())
         return;
-    QString File = Name;
-    // A name without an extension gets ".txt", the extension LoadPreset adds to a listed name.
-    if (QFileInfo(File).suffix().isEmpty())
-        File += ".txt";
+    // The file always ends in the extension LoadPreset adds to a listed name: "v1.2" is written as
+    // "v1.2.txt", and "warm.TXT" as "warm.txt".
+    const QString Stem = PresetStem(Name);
+    const QString File = Stem + PresetExt;
     try {
         SavePreset(File.toStdString());
     } catch (const std::exception& E) {
@@ -554,7 +575,7 @@
     }
     // Only files in the preset folder can be loaded back by name.
     if (QFileInfo(File).absoluteDir() == QDir(Dir))
-        PresetList->addItem(QFileInfo(File).completeBaseName());
+        ListPreset(*PresetList, QFileInfo(Stem).fileName());
 }
 
 void TToneCurveOptionForm::LoadPreset(int Index)
@@ -564,8 +585,9 @@
         Pt = DefaultPt;
     else {
         const std::string Name = PresetList->itemText(Index).toStdString();
-        // Entries hold base names only; the path is rebuilt from the preset folder.
-        ReadToneCurvePreset(ToneCurvePresetDir() + Name + ".txt", Pt);
+        // Entries hold file names without the extension; the path is rebuilt from the preset
+        // folder, the name and the extension SaveClicked writes.
+        ReadToneCurvePreset(ToneCurvePresetDir() + Name + PresetExt, Pt);
         // Files are edited by hand: the editor needs x strictly increasing.
         for (int i = 0; i < tcCount; ++i)
             Pt[i] = SoundList(Pt[i], i);
